The text substitution tests compare only the resulting text. They never check who owns the result, although a caller frees it only when it is a new buffer. One test even decides whether to free by comparing against a second copy of a string literal. Nothing checks the result for a length shorter than the buffer, or that macro text inside a compiled expression is substituted once, at compile time. Please make the tests pin these promises and release results safely, keeping every existing check, so that a regression shows up as a failed expectation.

vl_macroTextSubst has a two-sided contract. When nothing is substituted it returns the pointer it was given, with the length reduced by any trailing blanks. Otherwise it returns a new buffer that the caller must release with vl_xfree. A caller therefore has to compare pointers before freeing anything, and that comparison is as much a part of the interface as the text itself.

The present tests use the pointer comparison only for their own cleanup. In TextSubstitution the loop checks the text, then runs `if (s != c.text) vl_xfree(s)`. For "&MRT_Y", where the variable holds the integer 5, the expected text is "&MRT_Y" whether the function returns its argument or a needless copy. A function that copied every time would pass this table, and the cleanup would hide the difference by freeing the copy.

SelfReferringSubstitutionEnds has a sharper problem. It passes one "&MRT_SELF" literal to the function and then compares the result with `std::string_view("&MRT_SELF").data()`, which is a second literal. The language does not promise that two equal literals share an address. If they were kept apart and the function returned its argument, the test would hand static storage to vl_xfree. The "&MRT_D" half frees any non-null result without comparing at all, so it assumes that a new buffer always comes back.

Both problems have the same origin: each test does its own bookkeeping for the result. I want one small owner in the anonymous namespace, next to Features, which already restores state in its destructor. Substitution keeps the source pointer, calls the function in its constructor and frees the result in its destructor only when the pointers differ. It also keeps the null guard that the "&MRT_D" case has today.

A unique_ptr with a custom deleter is the obvious alternative, since the file already uses unique_ptr. It does not fit well, because the deleter would need the source pointer and the length would still travel separately. A class that holds all three also gives the ownership question a name, isNew, which the tests can assert directly. Copying is deleted, because two owners would free the same buffer twice.

Member order matters in that class. The constructor takes the address of len_ while it initialises data_, so len_ has to be declared before data_ and already hold the incoming length. With source_, len_ and data_ declared in that order, the initialisers run correctly and no constructor body is needed.

With that in place, the table gains a third column that says whether a new buffer is expected. "&MRT_X.def" gives "abcdef" and must be new. "&MRT_Y", "&MRT_Xdef", "&_ & &1" and "no ampersand  " must come back as the very pointer passed in, the last one with its length reduced to that of "no ampersand". For "&MRT_Y" a needless copy passes today and fails with the new column, which is the regression I want to see.

I also add two mixed rows. "&MRT_X&MRT_X" gives "abcabc", where the second ampersand ends the first name without a dot. "&MRT_Y. &MRT_X" gives "&MRT_Y. abc": the integer variable and its dot stay in place while the later string variable is still replaced, so a rejected name must not end the scan.

Length is the next gap. TextsAreReadOnlyWithinTheirLength allocates exact buffers and, as its comment says, relies on the sanitizer to report a read past the end. In a build without the sanitizer that test says little about the length. A complementary check passes a shorter length over a longer literal, so that a wrong read changes the answer. "&MRT_Xdef" with length 6 must give "abc". If the function ran on to the zero byte it would see the unknown name MRT_Xdef and leave the text alone, and the expectation would fail in any build.

The other prefixes each cut at a different point. "&MRT_X.def" with 7 ends just after the dot, which is still consumed. "&MRT_X &MRT_X" with 8 ends on a bare ampersand, so the result is "abc &". "&MRT_X" with 5 leaves the name MRT_, which no variable here has, so the source returns unchanged. "plain  text" with 7 ends in two blanks that have to be trimmed, which gives "plain" in the original buffer.

A new pointer is not quite enough to prove ownership. When the text is nothing but "&MRT_X", an implementation could return the variable's own text: it differs from the source pointer, so isNew would be true, and the caller would then free or change memory that belongs to the variable. I therefore overwrite the first byte with 'z' and check that MRT_X still evaluates to "abc". Then I assign a longer value to the variable and check that the result still reads "zbc". Those two steps catch sharing in both directions.

The last promise concerns timing. The run-time's interface says that macro text such as abc&x. inside an expression is substituted once, when the expression is compiled. The database layer relies on compiling once and evaluating many times, so a change of moment would alter a stored condition. I compile "MRT_V&MRT_SUF." while the suffix is "1", then change the suffix to "2". The compiled record must keep reading MRT_V1, and it must see 10 and then 11 as that variable changes, because only the name is fixed and not the value. A fresh compile of the same text must read MRT_V2 and give 20. I pass the documented form as the whole text so that the case does not also depend on how the dot meets a following operator.

In the exact-buffer test the owner replaces the manual call and free. I add a check there that the buffer still equals the text afterwards. The parameters are const, so both compile calls and the substitution should leave it alone, and the check is cheap because the original literal is at hand. The sanitizer reports out-of-bounds access, not a write inside the buffer, so this covers something the test misses today.

Some things I deliberately leave alone. For the two self-referring variables I keep the present expectations, a length under 8 << 20 and the text "&MRT_SELF", and I do not assert ownership. Their purpose is that substitution ends, and how the bound is reached is probably an implementation choice. The owner frees correctly either way, so no assumption is needed. The rest of the work is to widen the opening comment so that it names what the substitution tests now cover.

@@ -1,6 +1,7 @@
 // The macro compiler's run-time services from native code: expressions compiled once and
 // evaluated many times (as the database layer uses them), blocks that outlive their text, texts
-// read only within their length, text substitution and its bound, the nesting limit, and the
+// read only within their length, text substitution (its result, who owns it, its bound and the
+// moment it happens), the nesting limit, and the
 // extended macro expansion (argument, list, index and parenthesised positions).
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   explicit Features(uint32_t f) : saved(vl_macroFeatures()) { vl_macroSetFeatures(f); }
   ~Features() { vl_macroSetFeatures(saved); }
   uint32_t saved;
+};
+
+// The result of a text substitution. It is either the text handed in, which stays the caller's,
+// or a new buffer, which is freed here.
+class Substitution {
+ public:
+  Substitution(const char* text, size_t len)
+      : source_(text), len_(len), data_(vl_macroTextSubst(text, &len_)) {}
+  ~Substitution() {
+    if (data_ && isNew()) vl_xfree(data_);
+  }
+  Substitution(const Substitution&) = delete;
+  Substitution& operator=(const Substitution&) = delete;
+
+  bool isNew() const { return data_ != source_; }
+  char* data() { return data_; }
+  size_t size() const { return len_; }
+  std::string text() const { return std::string(data_, len_); }
+
+ private:
+  const char* source_;
+  size_t len_;  // before data_: the call reads and sets it
+  char* data_;
 };
 
 }  // namespace
@@ -72,6 +96,24 @@
   }
   EXPECT_EQ(vl_stackTopOffset(), top);  // nothing left behind
   vl_macroDelete(m);
+}
+
+TEST(MacroRuntime, MacroTextIsSubstitutedOnceWhenCompiled) {
+  // The compile settles which variable MRT_V&MRT_SUF. names; that variable's value is still read
+  // at each run.
+  setVar("MRT_V2", Val::i(20));
+  setVar("MRT_SUF", Val::s("1"));
+  VlMacro* m = vl_macroCompile("MRT_V&MRT_SUF.");
+  ASSERT_NE(m, nullptr);
+  setVar("MRT_SUF", Val::s("2"));
+  for (int value : {10, 11}) {
+    setVar("MRT_V1", Val::i(value));
+    Val r;
+    EXPECT_TRUE(vl_macroEval(m, &r.it));
+    EXPECT_EQ(r.ni(), value);
+  }
+  vl_macroDelete(m);
+  EXPECT_EQ(evalText("MRT_V&MRT_SUF."), "int:20:w10");  // a new compile takes the new suffix
 }
 
 TEST(MacroRuntime, TextsThatDoNotCompile) {
@@ -123,9 +165,8 @@
     out.type = VL_IT_NIL;
     vl_macroCompileBlock(exact.get(), len, &out);
     vl_itemClear(&out);
-    size_t n = len;
-    char* s = vl_macroTextSubst(exact.get(), &n);
-    if (s != exact.get()) vl_xfree(s);
+    Substitution s(exact.get(), len);
+    EXPECT_EQ(std::string(exact.get(), len), t);  // read, never written
   }
 }
 
@@ -136,31 +177,67 @@
   struct Case {
     const char* text;
     const char* expected;
+    bool isNew;  // false: the text itself comes back
   } cases[] = {
-      {"&MRT_X.def", "abcdef"},    {"&MRT_X def", "abc def"},  {"&mrt_x", "abc"},
-      {"&MRT_Xdef", "&MRT_Xdef"},  {"&MRT_Y", "&MRT_Y"},       {"&_ & &1", "&_ & &1"},
-      {"a&MRT_X..b  ", "aabc.b  "}, {"&MRT_R.", "abc!"},        {"no ampersand  ", "no ampersand"},
+      {"&MRT_X.def", "abcdef", true},
+      {"&MRT_X def", "abc def", true},
+      {"&mrt_x", "abc", true},
+      {"&MRT_Xdef", "&MRT_Xdef", false},
+      {"&MRT_Y", "&MRT_Y", false},
+      {"&_ & &1", "&_ & &1", false},
+      {"a&MRT_X..b  ", "aabc.b  ", true},
+      {"&MRT_R.", "abc!", true},
+      {"no ampersand  ", "no ampersand", false},
+      {"&MRT_X&MRT_X", "abcabc", true},
+      {"&MRT_Y. &MRT_X", "&MRT_Y. abc", true},  // a name left alone does not end the scan
   };
   for (const Case& c : cases) {
-    size_t len = std::strlen(c.text);
-    char* s = vl_macroTextSubst(c.text, &len);
-    EXPECT_EQ(std::string(s, len), c.expected) << c.text;
-    if (s != c.text) vl_xfree(s);
-  }
+    Substitution s(c.text, std::strlen(c.text));
+    EXPECT_EQ(s.text(), c.expected) << c.text;
+    EXPECT_EQ(s.isNew(), c.isNew) << c.text;
+  }
+}
+
+TEST(MacroRuntime, SubstitutionEndsAtTheGivenLength) {
+  // The buffers go on after the length: reading further would give another result.
+  setVar("MRT_X", Val::s("abc"));
+  struct Case {
+    const char* text;
+    size_t len;
+    const char* expected;
+    bool isNew;
+  } cases[] = {
+      {"&MRT_Xdef", 6, "abc", true},
+      {"&MRT_X.def", 7, "abc", true},
+      {"&MRT_X &MRT_X", 8, "abc &", true},
+      {"&MRT_X", 5, "&MRT_", false},
+      {"plain  text", 7, "plain", false},
+  };
+  for (const Case& c : cases) {
+    Substitution s(c.text, c.len);
+    EXPECT_EQ(s.text(), c.expected) << c.text << " to " << c.len;
+    EXPECT_EQ(s.isNew(), c.isNew) << c.text << " to " << c.len;
+  }
+}
+
+TEST(MacroRuntime, SubstitutedTextIsNotTheVariables) {
+  // The text is nothing but the macro, so the result could be mistaken for the variable's text.
+  setVar("MRT_X", Val::s("abc"));
+  Substitution s("&MRT_X", 6);
+  ASSERT_TRUE(s.isNew());
+  ASSERT_EQ(s.text(), "abc");
+  s.data()[0] = 'z';
+  EXPECT_EQ(evalText("MRT_X"), "str:\"abc\"");
+  setVar("MRT_X", Val::s("a longer value"));
+  EXPECT_EQ(s.text(), "zbc");
 }
 
 TEST(MacroRuntime, SelfReferringSubstitutionEnds) {
   // Each round doubles the text: substitution stops at its bound instead of running away.
   setVar("MRT_D", Val::s("&MRT_D&MRT_D"));
-  size_t len = 6;
-  char* s = vl_macroTextSubst("&MRT_D", &len);
-  EXPECT_LT(len, size_t{8} << 20);
-  if (s) vl_xfree(s);
+  EXPECT_LT(Substitution("&MRT_D", 6).size(), size_t{8} << 20);
   setVar("MRT_SELF", Val::s("&MRT_SELF"));
-  len = 9;
-  s = vl_macroTextSubst("&MRT_SELF", &len);
-  EXPECT_EQ(std::string(s, len), "&MRT_SELF");
-  if (s != std::string_view("&MRT_SELF").data()) vl_xfree(s);
+  EXPECT_EQ(Substitution("&MRT_SELF", 9).text(), "&MRT_SELF");
 }
 
 TEST(MacroRuntime, NestedMacrosAreBounded) {
